The tests barely check that a run gives back what it took from our own process. Only the case of a child that ignores the hangup looks at descriptors and threads, and even there a terminal left open goes unnoticed. In a program that opens and closes tabs all day, such a leak adds up. Please have the tests also confirm that terminals, descriptors and threads are released after a failed start, after a plain release, after an exit with a background job, and when the process is released while reading is suspended by back-pressure.

The test with the two `viaTerminate` variants is the one that takes stock of our own process. It counts pidfds, eventfds and threads before the harness exists, and later waits until each count is back to at most what it was. The other places I intend to touch check the child or the recorder, not what the host keeps. `ReleasingTheProcessEndsAndReapsTheChild`, for example, waits for the pid to go and then checks that no exit was recorded, so it would pass if the eventfd or the I/O thread of that run stayed behind.

There is also a hole in the stock-taking itself. `openAnonymous` is called for "pidfd" and "eventfd" only, and the master side of the pseudo-terminal is neither of those. It is the descriptor a run cannot do without, because `childfd()` hands it out and closing it is what hangs the child up. If a duplicate of the master stayed open in the host, the present condition could not see it.

A concrete case shows this. Suppose there are no pidfds, eventfds or masters before the run, and one master is still open after the process object is released. Today the final condition compares 0 with 0 for pidfds and 0 with 0 for eventfds, so it holds and the test passes. With masters counted too, 1 is compared with 0, the condition stays false until `waitFor` gives up, and the expectation fails.

The failed start has a similar gap. For "/nonexistent/program" the test expects `ENOENT`, no exit and 0 chunks. All of that holds even if an eventfd or a terminal prepared for the child is never closed. With a snapshot taken before the harness, one leftover eventfd over a baseline of 0 makes the new expectation fail, while a clean failure passes as before.

I want the four counts in one small value, `HeldByRuns`, whose members are initialised by taking the counts at construction. `coversNow` then constructs a second one and compares member by member. The alternative is to copy three or four local constants and a long condition into each test, and that way one kind of resource is easily missed. One value means a further kind of resource can be added in one spot and every user of the snapshot checks it.

The comparison stays `<=` rather than equality. A thread or descriptor of an earlier test may still be on its way out when the snapshot is taken, so the baseline can be a little high and then drop. Equality would fail in that situation although nothing leaked. The price is that a high baseline could hide a leak of the same size, which is the trade the existing conditions already make.

To recognise a master I look at the link target of each entry in `/proc/self/fd` and compare its file name with "ptmx". Comparing only the file name accepts both `/dev/ptmx` and `/dev/pts/ptmx`, which differ between systems. Slave ends are left out on purpose, because the test program's own standard streams may well be one. As a guard against a count that is always zero, the new back-pressure test expects at least 1 master while its child is running.

The release needs some care about time. When a process is let go of, the kill that ends the grace period waits as a delayed item on the loop's virtual clock, and that item probably keeps the run's state, and so its pidfd, alive. A check that only resets the process could therefore wait for something that cannot happen, since virtual time does not move by itself. So `letsGoOfEverything` resets the process, advances the loop by `terminationGracePeriod`, and runs the loop's ready work each time it looks, because a queued task can hold on to the run as well.

That helper must not blur the test of the stubborn child, which is about the exact moment of the kill. There I keep the separate wait for the thread with its message, keep the reset after it in the `viaTerminate` variant, and keep the final wait free of any loop work. Only the condition changes: it now covers the terminal and the thread count in addition to the pidfds and eventfds, so it is stricter than before.

In the tests that gain the helper, its call goes at the end of each run, after the checks they now make on that run. In the release test this matters, because `waitUntilGone` has to succeed before virtual time moves. Otherwise the kill at the end of the grace period could be what ended the child, and the test would no longer show that the hangup did.

The added case is a process released while reading is suspended. The child writes without end and the test does not run the loop before the release, so the queue reaches its high-water mark and `readSuspendedForBackpressure` becomes true. At that point the child is probably blocked in a write, and the I/O thread is not reading. Releasing the process has to wake that thread and end that child, which is a different path from releasing an idle `/bin/sleep 30`. The test pins down that the child goes without the clock moving, that everything is released, and that the recorder sees 0 chunks and no exit.

The background-job test gets the same final check, since there the child has exited and been reported while something else may still have the other end of the terminal open. The host should let go of its own end regardless. Everything here relies on behaviour the header already promises or existing checks already demand, so I expect no change to the process host. If one of the new expectations does fail, it points at a real leak.

@@ -69,6 +69,48 @@
     return true;
 }
 
+// The master sides of pseudo-terminals the process has open.
+std::size_t openTerminalMasters()
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error && target.filename() == "ptmx")
+            ++count;
+    }
+    return count;
+}
+
+// What the process holds of the things a run needs, counted when this is made: one made before a run
+// tells afterwards whether the run has let go of its own.
+struct HeldByRuns {
+    std::size_t pidfds = openAnonymous("pidfd");
+    std::size_t eventfds = openAnonymous("eventfd");
+    std::size_t terminals = openTerminalMasters();
+    std::size_t threads = threadCount();
+
+    // Whether no more is held now than was then.
+    bool coversNow() const
+    {
+        const HeldByRuns now;
+        return now.pidfds <= pidfds && now.eventfds <= eventfds && now.terminals <= terminals
+            && now.threads <= threads;
+    }
+};
+
+// Releases the harness's process and lets the grace period pass, then waits until nothing of the run is
+// held any more. The loop runs meanwhile, since work still queued there may hold on to the run.
+bool letsGoOfEverything(ProcessHarness& h, const HeldByRuns& before)
+{
+    h.process.reset();
+    h.loop->advance(LocalProcess::terminationGracePeriod);
+    return waitFor([&] {
+        h.loop->runReady();
+        return before.coversNow();
+    });
+}
+
 // A child that ignores the hangup (and SIGTERM) once it has said so.
 const std::vector<std::string> stubbornChild {"-c", "trap '' HUP TERM; echo ready; exec sleep 1000"};
 
@@ -79,9 +121,7 @@
 TEST(LocalProcess, AChildThatIgnoresTheHangupIsKilledAfterTheGracePeriod)
 {
     for (bool viaTerminate : {false, true}) {
-        const std::size_t pidfds = openAnonymous("pidfd");
-        const std::size_t eventfds = openAnonymous("eventfd");
-        const std::size_t threads = threadCount();
+        const HeldByRuns before;
         ProcessHarness h;
         ASSERT_TRUE(h.start("/bin/sh", stubbornChild));
         ASSERT_TRUE(h.waitForOutput("ready"));
@@ -95,10 +135,10 @@
         EXPECT_FALSE(OndrelTest::waitUntilGone(pid, 100ms)) << "still inside the grace period";
         h.loop->advance(1ms);
         EXPECT_TRUE(OndrelTest::waitUntilGone(pid)) << "killed and reaped";
-        EXPECT_TRUE(waitFor([&] { return threadCount() <= threads; })) << "the I/O thread ended";
+        EXPECT_TRUE(waitFor([&] { return threadCount() <= before.threads; })) << "the I/O thread ended";
         if (viaTerminate)
             h.process.reset();
-        EXPECT_TRUE(waitFor([&] { return openAnonymous("pidfd") <= pidfds && openAnonymous("eventfd") <= eventfds; }));
+        EXPECT_TRUE(waitFor([&] { return before.coversNow(); })) << "its descriptors and the terminal are closed";
         h.loop->runReady();
         EXPECT_FALSE(h.recorder->exited);
     }
@@ -166,6 +206,7 @@
     };
     for (const auto& c : std::vector<Case> {{"/nonexistent/program", ENOENT}, {plainFile, EACCES}}) {
         SCOPED_TRACE(c.executable);
+        const HeldByRuns before;
         ProcessHarness h;
         EXPECT_FALSE(h.start(c.executable));
         EXPECT_FALSE(h.process->running());
@@ -174,6 +215,7 @@
         EXPECT_EQ(*h.recorder->startError, c.error);
         EXPECT_FALSE(h.recorder->exited);
         EXPECT_EQ(h.recorder->chunks, 0u);
+        EXPECT_TRUE(letsGoOfEverything(h, before));
     }
     EXPECT_TRUE(OndrelTest::zombieChildren().empty());
 }
@@ -454,6 +496,7 @@
 
 TEST(LocalProcess, ReleasingTheProcessEndsAndReapsTheChild)
 {
+    const HeldByRuns before;
     ProcessHarness h;
     ASSERT_TRUE(h.start("/bin/sleep", {"30"}));
     pid_t pid = h.process->shellPid();
@@ -461,6 +504,25 @@
     // Closing the terminal hangs the child up; the host still reaps it.
     EXPECT_TRUE(OndrelTest::waitUntilGone(pid));
     h.loop->runReady();
+    EXPECT_FALSE(h.recorder->exited);
+    EXPECT_TRUE(letsGoOfEverything(h, before));
+}
+
+// A flood that nobody drains leaves reading suspended and the child waiting for room in the terminal;
+// letting go of the process still ends the child by the hangup, and the I/O thread with it.
+TEST(LocalProcess, ReleasingTheProcessWhileReadingIsSuspendedLetsGoOfEverything)
+{
+    const HeldByRuns before;
+    ProcessHarness h;
+    ASSERT_TRUE(h.start("/usr/bin/python3", {"-c", "import sys\nwhile True: sys.stdout.write('y' * 65536)"}));
+    pid_t pid = h.process->shellPid();
+    ASSERT_TRUE(waitFor([&] { return h.process->pendingState().readSuspendedForBackpressure; }));
+    EXPECT_GE(openTerminalMasters(), 1u) << "a terminal in use is counted";
+    h.process.reset();
+    EXPECT_TRUE(OndrelTest::waitUntilGone(pid)) << "gone before the grace period has passed";
+    EXPECT_TRUE(letsGoOfEverything(h, before));
+    // What was queued when the process was released is not delivered.
+    EXPECT_EQ(h.recorder->chunks, 0u);
     EXPECT_FALSE(h.recorder->exited);
 }
 
@@ -535,11 +597,13 @@
 
 TEST(LocalProcess, TheExitIsReportedEvenWhileABackgroundJobKeepsTheTerminalOpen)
 {
+    const HeldByRuns before;
     ProcessHarness h;
     ASSERT_TRUE(h.start("/bin/sh", {"-c", "sleep 5 & echo started"}));
     ASSERT_TRUE(h.waitForExit());
     EXPECT_EQ(h.recorder->exitCode, 0);
     EXPECT_NE(h.recorder->output.find("started"), std::string::npos);
+    EXPECT_TRUE(letsGoOfEverything(h, before));
 }
 
 TEST(LocalProcess, RawOutputDumpsArePrivate)
